`tubegen_screenshots` renders its pictures in one language per run. Comparing the Japanese and English windows takes two runs with different `SHADOWBENCH_LANG` values and two output directories, because a second run into the same directory overwrites the first.

Let the command line name the languages after `OUTPUT_DIR`, as `en` and `ja`, and put the pictures of each in a subdirectory of that name. An unknown language gets the usage message and exit code 2 before any picture is written. With `OUTPUT_DIR` alone, pictures and their location stay as today. Failure reports should give the full path of a directory that cannot be created, or of a picture whose message box is missing.

Today `main` does everything in one pass. It calls `platform::use_language` once with `platform::chosen_language()`, insists on `argc` being exactly 2, prepares a temporary working directory and drives the windows through their states. The language therefore comes from the environment, and a run has no way to ask for a second one.

The file names are fixed literals such as `tubegen_form2_refused.png` and say nothing about the language. If I run the tool into `shots` with `SHADOWBENCH_LANG=ja` and then again with `SHADOWBENCH_LANG=en`, the second run replaces the files of the first. That matters because these pictures exist to be looked at, and a translated label that no longer fits is easiest to spot next to the Japanese window.

I want language arguments after `OUTPUT_DIR`, each rendering the full set of pictures into its own subdirectory. A language suffix on every file name would also avoid the overwriting, but then every save call would need to know the language. With a subdirectory, the save functions keep receiving an `out` directory and a name, and the names stay the same in both languages, which makes pairing them easy.

The windows read their texts when they are made, as the description of `use_language` says: windows made afterwards get the new language. So I cannot switch the language on live windows and grab them again. Each language needs fresh windows and a fresh `Module1`, so that no curve or filter slot carries over. The natural step is to turn the body of `main`, from the temporary directory onwards, into a function `RenderStates` that takes `out` and returns whether every picture succeeded. The sequence of clicks stays in place, and a small `RenderInLanguage` creates the directory, sets the language and calls it.

Running that body twice in one process raises three matters that a single pass could ignore. The first is the current directory. The body moves the process into the temporary directory, and that directory is removed when `work` goes out of scope. A second pass would then start in a directory that no longer exists, and a relative `SHADOWBENCH_DATA` would no longer resolve. I remember the starting directory in `started_in` and return to it at the end of each pass. The output path is made absolute in `main` before any of this happens, so a relative `OUTPUT_DIR` still means what the user typed.

The second matter is Qt's habit of quitting when the last window closes. Between two languages no window is left, and depending on how Qt handles the destruction of the last one, it may ask the application to quit. After such a request, a later nested event loop can return at once, and the warning box of the refused computation probably depends on exactly such a loop. Calling `QApplication::setQuitOnLastWindowClosed(false)` removes that dependence. The tool never runs the application's main event loop, so nothing relies on the automatic quit.

The third matter is the zero-delay timer that photographs the warning box. Its lambda captures `form2`, `out` and `refused` by reference. If a pass ever ended before the timer fired, the next pass would process it and touch objects that are gone. Giving `&form2` as the timer's context object ties it to the window: once the window is destroyed, the call is dropped. In the normal case it fires as it does now, while the box is open.

I check the language arguments before rendering. `NamedLanguage` returns an optional that is empty for any text other than `en` or `ja`. I considered `platform::language_from`, but it falls back to another choice when it does not recognise a setting. That suits an environment variable, but on a command line a typing mistake would then quietly produce the wrong windows. The comparison is exact, so `EN` is refused as well.

Take `tubegen_screenshots shots en ja` as an example. At present `argc` is 4, the test `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new code both names are accepted, so the English pictures go to `shots/en`, the Japanese ones to `shots/ja`, and the exit code is 0 if all of them succeed. With `tubegen_screenshots shots de`, the answer is the usage line and exit code 2 both before and after, but now because `de` is not a known language. No directory is created in that case, since the check comes first.

With `tubegen_screenshots shots`, `argc` is 2 and the language still comes from `chosen_language()`. The pictures go straight into `shots`, with no subdirectory, so anyone who already calls the tool this way finds the same files in the same place. I have to keep that call to `chosen_language()` on this path, because `use_language` passes its language on through `SHADOWBENCH_LANG` and would influence a later call.

Two failure reports need more detail once there are several output directories. The one for a missing message box prints the bare picture name, which would be identical for both languages, so it should print the full path instead. A directory that cannot be created makes the tool return 1 without a word today; a short message with the path tells the user which one failed. The exit code for that failure stays 1.

When one language fails, I let the others run and combine the results with `ok &=`, the way the states within one pass are already combined. The call is the right-hand operand of `&=`, so it is evaluated even when `ok` is already false. Naming the same language twice renders it twice into the same subdirectory, which wastes a little time but does no harm, so I do not reject it.

A check of this should run the tool with `en ja` and confirm that both subdirectories hold the same set of file names, `tubegen_form2_refused.png` included. That picture in the second language is the most telling one, because it needs the warning box to open again after the first set of windows is gone. It should also confirm that `OUTPUT_DIR` alone creates no subdirectory, and that an unknown language gives exit code 2 and leaves the output directory uncreated.

@@ -1,6 +1,10 @@
 // Renders the spectrum window and the filter picker offscreen to PNG files, to be looked at beside their
 // descriptions: each window in its start state, after a computation with two overlaid curves and one
-// filter, and with the warning box of a refused computation over it. Usage: tubegen_screenshots OUTPUT_DIR
+// filter, and with the warning box of a refused computation over it.
+// Usage: tubegen_screenshots OUTPUT_DIR [LANGUAGE...]
+// Without a LANGUAGE the pictures go to OUTPUT_DIR, in the language the program itself would choose. Each
+// LANGUAGE, "en" or "ja", puts the same pictures with the windows in that language into the subdirectory of
+// OUTPUT_DIR with its name, so one run gives both sets for comparison.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,7 +19,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
+#include "platform/text/language.h"
 #include "platform/windows/controls.h"
 #include "platform/windows/picture.h"
 #include "platform/windows/translation.h"
@@ -40,7 +47,8 @@
     QApplication::processEvents();
     QWidget* box = QApplication::activeModalWidget();
     if (!box) {
-        std::fprintf(stderr, "tubegen_screenshots: no message box for %s\n", name);
+        std::fprintf(stderr, "tubegen_screenshots: no message box for %s\n",
+                     qPrintable(out.filePath(QString::fromLatin1(name))));
         return false;
     }
     QPixmap picture = window->grab();
@@ -66,27 +74,14 @@
     QTest::keyClicks(box, QString::fromLatin1(text));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("tubegen"));
-    // In the language the program itself would choose (SHADOWBENCH_LANG=en for the English windows).
-    platform::use_language(platform::chosen_language(), "tubegen");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tubegen_screenshots OUTPUT_DIR\n");
-        return 2;
-    }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) return 1;
-    out.setPath(out.absolutePath());
-
+// Renders all the states, with new windows in the language in use, to files in `out` (an absolute path).
+bool RenderStates(const QDir& out) {
     // The window works in the current directory: give it one with the shipped data.
     QTemporaryDir work;
     const QDir data(QStringLiteral(SHADOWBENCH_DATA));
     for (const QString& name : data.entryList({"Mus-shadowbench.dat", "*.ele", "*.mix"}, QDir::Files))
         QFile::copy(data.filePath(name), work.filePath(name));
+    const QString started_in = QDir::currentPath();
     QDir::setCurrent(work.path());
 
     tubegen::Module1 module;
@@ -116,8 +111,55 @@
     // A negative added aluminium is refused with a warning; the curves and the file stay.
     Type(form2.Text3, "-1");
     bool refused = false;
-    QTimer::singleShot(0, [&] { refused = SaveWithModalBox(&form2, out, "tubegen_form2_refused.png"); });
+    QTimer::singleShot(0, &form2,
+                       [&] { refused = SaveWithModalBox(&form2, out, "tubegen_form2_refused.png"); });
     form2.Command1->click();
     ok &= refused;
+    // Out of the temporary directory before it is removed.
+    QDir::setCurrent(started_in);
+    return ok;
+}
+
+// The language that a command-line argument names, "en" or "ja"; empty for any other text.
+std::optional<platform::Language> NamedLanguage(const char* name) {
+    if (std::strcmp(name, "en") == 0) return platform::Language::English;
+    if (std::strcmp(name, "ja") == 0) return platform::Language::Japanese;
+    return std::nullopt;
+}
+
+// Makes the directory `path` if need be and renders all the states into it, the windows in `language`.
+bool RenderInLanguage(platform::Language language, const QString& path) {
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "tubegen_screenshots: cannot create %s\n", qPrintable(path));
+        return false;
+    }
+    platform::use_language(language, "tubegen");
+    return RenderStates(QDir(path));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("tubegen"));
+    // No window is left between two languages; that must not quit the application, or the message box of the
+    // next language could not run its event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) usable = usable && NamedLanguage(argv[i]).has_value();
+    if (!usable) {
+        std::fprintf(stderr, "usage: tubegen_screenshots OUTPUT_DIR [en|ja ...]\n");
+        return 2;
+    }
+    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+
+    // In the language the program itself would choose (SHADOWBENCH_LANG=en for the English windows).
+    if (argc == 2) return RenderInLanguage(platform::chosen_language(), out.path()) ? 0 : 1;
+
+    bool ok = true;
+    for (int i = 2; i < argc; ++i)
+        ok &= RenderInLanguage(*NamedLanguage(argv[i]), out.filePath(QString::fromLatin1(argv[i])));
     return ok ? 0 : 1;
 }
